When an agent renames a file whose section is open in the diff panel, the next refresh shows it closed under its new name, so the person loses their place. An open file should stay open across a rename. Copies and files already listed should keep their own state.

`apply` replaces `m_entries` with the result of `DiffEntry::merge` and never compares the new list with the old one. Open files are remembered in `m_expanded` by path, so a rename breaks the link. Suppose `a.cpp` is listed and open, and the next answer lists `b.cpp` with `oldPath` set to `a.cpp`. Today `m_expanded` still holds only `a.cpp`, so `b.cpp` is drawn closed.

The old entries are still in `m_entries` when the new answer arrives, so I can compare both lists before the assignment. I collect the files that were open and are no longer listed, each under `oldPath` if it has one and `path` otherwise. A new entry with the same original path is the same file, and its path goes into `m_expanded`. In the example, `a.cpp` is open and gone, `b.cpp` has the original path `a.cpp`, and `b.cpp` opens.

The simpler rule, opening an entry whenever `m_expanded` contains its `oldPath`, is not good enough. It would reopen `b.cpp` on every refresh after the person closes it, and it would open a copy whose source is still listed. It would also miss a second rename: if `b.cpp` becomes `c.cpp` and the server still reports `a.cpp` as the old path, only the comparison of original paths follows the state of `b.cpp`. The same comparison handles a rename that is undone. An entry whose path was already listed is left alone, because its open or closed state is already its own.

The old path stays in `m_expanded`, since this step only inserts. On the first answer `m_entries` is empty, so nothing is carried over. Sets keep the work proportional to the number of files, which matters for something that runs on every successful refresh. Tests should pin down an open file and a closed file being renamed, a second rename, a copy beside its listed source, and a renamed file that the person closes and that stays closed on the next answer.

@@ -14,6 +14,17 @@
 #include "wire/APIError.h"
 
 namespace varnu {
+
+namespace {
+
+QSet<QString> pathsOf(const std::vector<DiffEntry>& entries) {
+    QSet<QString> paths;
+    for (const DiffEntry& e : entries)
+        paths.insert(e.path);
+    return paths;
+}
+
+}  // namespace
 
 DiffModel::DiffModel(Fetch fetch, Clock& clock, Workspace workspace, QObject* parent)
     : QObject(parent),
@@ -199,7 +210,19 @@
 
 void DiffModel::apply(const WorkspaceDiffResponse& answer) {
     const DiffParseResult parsed = DiffParser::parse(answer.diff);
-    m_entries = DiffEntry::merge(answer.changedFiles, parsed.chunks);
+    std::vector<DiffEntry> entries = DiffEntry::merge(answer.changedFiles, parsed.chunks);
+    // An open file renamed since the last answer stays open. It is recognised by its original
+    // path; a copy beside its source, or a file already listed, keeps its own state.
+    const QSet<QString> before = pathsOf(m_entries);
+    const QSet<QString> now = pathsOf(entries);
+    QSet<QString> movedOpen;
+    for (const DiffEntry& e : m_entries)
+        if (m_expanded.contains(e.path) && !now.contains(e.path))
+            movedOpen.insert(e.oldPath.value_or(e.path));
+    for (const DiffEntry& e : entries)
+        if (!before.contains(e.path) && movedOpen.contains(e.oldPath.value_or(e.path)))
+            m_expanded.insert(e.path);
+    m_entries = std::move(entries);
     // An encrypted workspace that answers with neither files nor text is marked, so it can be told
     // from one with no changes.
     m_unreadable = m_workspace.e2eEnabled && answer.changedFiles.empty() && answer.diff.isEmpty();
